When writes to the study's signal have been failing for a while, the recording tries to catch up by copying the whole backlog of raw samples and handing it over in a single append. That copy grows with every failed block and runs on the live path, and one failure puts the entire backlog at stake again. Please let the recording catch up in portions of bounded size, so that portions already stored stay stored if a later one fails. Ordinary blocks should still go in as one append, and a failure run should still be reported as one.

I start from `appendToStudy`, because that is where the recording catches up with the raw signal. It computes `from` out of `recordingStart_` and the study signal's own sample count, and takes as `count` everything the raw signal holds past that point, cut at the stage limit. It then sizes `studyBlock_` to `count * kLeadCount` doubles, copies every lead and calls `appendChannelData` once. If that call throws, `signalAppend_.failed` reports it and the function returns normally.

This is a good design for a short failure, because the study's count is the only record of progress and the next block simply tries again. The weakness appears when the failure lasts. While the study's count stands still, `count` grows by each new block, and each attempt copies the whole backlog again, only to have the append refused. The work done for a failing write therefore keeps growing, on the same call path that serves the live test.

The second weakness is that the catch-up is one large request. When the storage is usable again but only barely, a request for the full backlog is the one most likely to fail, and its failure leaves the next attempt with an even larger one. Meanwhile the ring moves on, and the comment above `lost` shows the consequence: samples older than the ring's oldest are stored as zeros. Saving the earliest part of the backlog as soon as it can be saved directly reduces that loss.

A concrete case helps. Suppose the recording began at raw sample 5000, the study holds 2000 samples and the raw signal has reached 67000. Then `from` is 7000 and `count` is 60000. The present lines resize `studyBlock_` to 780000 doubles, which is 6240000 bytes, fill all of it and make one append. If that append throws, the next block repeats the same work with a slightly larger number.

With a bound of 4096 samples per channel, the same backlog becomes fourteen full pieces and a last one of 2656 samples. The buffer needs 53248 doubles, or 425984 bytes, however long the backlog is. If the fourth piece is refused, the first three have already put 12288 samples in, so the study holds 14288 and the next block resumes at raw sample 19288 instead of 7000. If the very first piece is refused, only that piece has been copied for nothing.

An ordinary block behaves as it does now. With the raw signal at 7100 instead of 67000, `count` is 100, the loop runs once, and the study receives one append of 100 samples read from position 7000. The driver hands over at most about a second at a time in normal running, which is 1000 samples at 1000 Hz, so 4096 leaves comfortable room. I take the number from `LiveBeatChain::kBlockSize` rather than inventing another one, since it is already the block length of the live signals.

I considered limiting how much is caught up per block, by lowering `count` itself and leaving the rest for later calls. That would spread the work out, but it would also leave the study behind the raw signal after a perfectly successful write, and `recordBlock` relies on `appendToStudy` reaching the stage limit or the end of the raw samples. Looping inside the function keeps that contract: when nothing fails, everything up to the limit is in the study on return.

The loop counts its own progress with `done` and reads from `from + done`. I prefer that to asking the study for its count before each piece, because the loop then always terminates after a number of steps known from `count`, whatever the study signal does with an append. Across calls the study's count remains the authority, so a run that stops part way needs no extra state and no new member.

Reporting needs some care. `signalAppend_.succeeded` must come after the last piece and not after each one. Otherwise a storage that accepts one piece and refuses the next in every block would end the failure run and start a new one each time, and the operator would probably hear the same message again and again. With a single `succeeded` at the end and a return right after `failed`, each call makes at most one report, as it does now, and the text of the failure is unchanged.

The allocation and the copy stay outside the `try`, where they are today. An exception from them is not a failed write and should not be reported as one. It still leaves `appendToStudy` as before, although with a bounded buffer a failed allocation becomes much less likely. Reading the leads moves into a small file-local helper that returns the start of each channel's run, so the loop body shows only which samples go in and what happens on failure.

The stage boundary is not affected, because `count` is already limited by `untilSamples` before it is split. In the example from the comment, with a limit of 180000 and 179950 samples stored, the first call has a `count` of 50 and makes one piece of 50. If a larger backlog fails part way, the stage clock runs against whatever has been stored. That is probably a shorter recording time than the stage needs, so the stage index stays the same and `recordBlock` returns until the next block.

The trace about lost samples stays where it is, computed over the whole `count` before the split. One call therefore still writes at most one such line, with the same number as today. After a partial catch-up the next call computes `lost` from the advanced `from`, so the part already stored is no longer included. The ring serves the lost positions as zeros whichever piece reads them, so the alignment between the study's signal and its beats holds.

One difference is noticeable from outside: a long backlog now arrives as several calls to `appendChannelData`, so observers of the study signal are probably told once per piece instead of once for the whole backlog. They find a valid, longer signal each time, and this only happens when more than 4096 samples are waiting. I also put a sentence in the comment at the top, because the bounded catch-up is part of how the manager recovers from failed writes.

A test should use a study signal that refuses appends for a while. One case lets the backlog grow past 4096 samples, then accepts everything, and checks that the stored samples equal the raw ones across the piece boundaries and that no append exceeds 4096. Another accepts a few pieces and refuses the next, and checks that the study keeps the accepted samples, that the next block continues right after them and that the operator hears one message for the whole run. A third confirms that a block of 100 samples still makes a single append.

@@ -4,6 +4,8 @@
  * then tells the observers. Finished beats come back through beatAveraged while the chain is still
  * processing, so they are handled before their block is copied to the study. recordingStart_ ties
  * the two time scales together: raw positions and times minus it are study positions and times.
+ * Samples the study still lacks after writes that failed are copied in pieces of bounded size, in
+ * order, so the pieces already stored stay stored when a later one fails.
  * start with detection must come before startProtocol.
  */
 #include "session/ErgoManager.h"
@@ -50,6 +52,30 @@
 std::string failureText(const char* what, const std::exception& failure)
 {
     return translated(what) + " (" + failure.what() + ")";
+}
+
+// The most samples per channel that one append to the study takes: 4096, about four seconds at
+// 1000 Hz. An ordinary block of the driver fits in one append; only the backlog that failed
+// writes leave behind needs several.
+constexpr int kStudyAppendSamples = LiveBeatChain::kBlockSize;
+
+// Where each lead's run of samples begins, as appendChannelData takes them.
+using LeadRuns = std::array<const double*, TErgoManager::kLeadCount>;
+
+// Reads count samples of every lead, from the raw position on, into block. The runs point into
+// block and are valid until it is resized again.
+LeadRuns readLeads(TSignal& raw, int position, int count, std::vector<double>& block)
+{
+    // One run of count samples per channel: with 50 samples, channel 2 begins at index 100. Sizing
+    // the block before the pointers are taken keeps them valid.
+    block.resize(static_cast<std::size_t>(count) * TErgoManager::kLeadCount);
+    LeadRuns runs{};
+    for (int c = 0; c < TErgoManager::kLeadCount; ++c) {
+        double* run = block.data() + static_cast<std::size_t>(c) * count;
+        raw.getSamples(c, position, count, run);
+        runs[static_cast<std::size_t>(c)] = run;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -204,6 +230,8 @@
         // other 50 under the new stage. The loop ends when the stage index stays the same or the
         // recording is over.
         const int stage = protocol_.getCurrentStageIndex();
+        // When a write fails part way through a backlog, the clock runs on what was stored before
+        // the failure, and the next block goes on from there.
         appendToStudy(protocol_.stageClockEnd());
         protocol_.runStageClock();
         if (!protocol_.isRecording() || protocol_.getCurrentStageIndex() == stage) return;
@@ -215,7 +243,8 @@
     TSignal& studySignal = *study_.getSignal();
     TBufferedSignal<short>& raw = chain_.getRawSignal();
     // The study's own count is the only record of progress. With the recording begun at raw sample
-    // 5000 and 2000 samples stored, copying resumes at 7000.
+    // 5000 and 2000 samples stored, copying resumes at 7000. That holds too after a backlog that
+    // went in only in part: its stored pieces are in the count.
     const int from = recordingStart_ + studySignal.getSampleCount();
     int count = raw.getSampleCount() - from;
     // Rounds up to whole samples, while the small subtraction absorbs floating-point noise:
@@ -228,28 +257,31 @@
     // The ring's oldest sample is its count less its size. With 100000 samples acquired, a ring of
     // 82000 and from at 17500, the oldest is 18000 and 500 are lost; a negative result means none
     // are.
+    // Counted over everything this call copies, before it is split, so it is traced once and not
+    // piece by piece.
     const int lost = std::min(count, raw.getSampleCount() - raw.getBufferSize() - from);
     if (lost > 0)
         traceSession("TErgoManager::newData : " + std::to_string(lost) +
                      " muestras salieron del búfer antes de grabarse; el estudio las guarda en cero");
 
-    // One run of count samples per channel: with 50 samples, channel 2 begins at index 100. Sizing
-    // the block before the pointers are taken keeps them valid.
-    studyBlock_.resize(static_cast<std::size_t>(count) * kLeadCount);
-    std::array<const double*, kLeadCount> channels{};
-    for (int c = 0; c < kLeadCount; ++c) {
-        double* channel = studyBlock_.data() + static_cast<std::size_t>(c) * count;
-        raw.getSamples(c, from, count, channel);
-        channels[static_cast<std::size_t>(c)] = channel;
-    }
-    try {
-        studySignal.appendChannelData(channels.data(), count);
-        signalAppend_.succeeded();
-    } catch (const std::exception& failure) {
-        // Reported but not rethrown, so the stage clock and the observers still get their turn in
-        // this block.
-        signalAppend_.failed(failureText("no se pudo grabar la señal del estudio", failure));
-    }
+    // With 10000 samples to copy, the pieces hold 4096, 4096 and 1808. While writes keep failing,
+    // each block copies one piece for its attempt, however long the backlog has become.
+    for (int done = 0; done < count; done += kStudyAppendSamples) {
+        const int piece = std::min(kStudyAppendSamples, count - done);
+        const LeadRuns leads = readLeads(raw, from + done, piece, studyBlock_);
+        try {
+            studySignal.appendChannelData(leads.data(), piece);
+        } catch (const std::exception& failure) {
+            // Reported but not rethrown, so the stage clock and the observers still get their turn
+            // in this block. The later pieces must not go in without this one: they would take its
+            // place in the study.
+            signalAppend_.failed(failureText("no se pudo grabar la señal del estudio", failure));
+            return;
+        }
+    }
+    // Only once every piece is in: a backlog that stops part way, block after block, stays one
+    // failure run.
+    signalAppend_.succeeded();
 }
 
 void TErgoManager::pacemakerPulse(ErgoDriver*, int sample)
